A Reply that is cut (`kCut`) or dropped (`kNone`) ignores its `delay_ms`: the connection is closed straight away, however long the reply was meant to wait. A delay is honoured only for replies that libsoup sends itself, although `SendReply` promises that a delayed reply goes out later. A client therefore can't be tested against a server that stalls and then breaks off. Make `delay_ms` hold for cut and dropped replies too, with the connection open and silent until the delay is over. Replies without a delay, and delayed whole or chunked ones, should behave as they do now.

The fault is in the order of the checks in `SendReply`. It tests for `Delivery::kNone` and `Delivery::kCut` first and returns through `EndConnection` in both cases, so the check on `reply.delay_ms` below them is reached only for the remaining deliveries. The comment above those checks says as much: both go out at once, whatever `delay_ms` says. The header, however, promises that a delayed reply goes out later and makes no exception for a delivery, and `delay_ms` in `Reply` is a plain field with no such restriction. I treat the header as the contract and the early returns as the bug.

Take a reply with status 200, `Delivery::kCut`, the body "hello world", `sent_body_bytes` of 5 and `delay_ms` of 2000. At present the first `if` does not match, the second does, and the raw text ending in "hello" is handed to the connection immediately; the 2000 is never read. With the delay checked first, the same reply goes to `RespondLater`, the message is paused, and the same raw text goes out once the 2000 ms timer fires. A `kNone` reply with `delay_ms` of 500 currently closes the connection at once, and will instead leave it open and silent for those 500 ms.

Swapping the checks is not enough by itself. `OnDelayOver` always calls `Respond` and then `Unpause`, which is right only for a reply that libsoup sends. If a cut reply reached it as it stands, the client would get a complete and well-formed response after the wait, and the fault would vanish altogether. So the timer callback has to make the same choice between libsoup and the raw connection that `SendReply` makes. I put that choice into one small predicate, `TakesConnection`, so that the two places can't drift apart.

The delicate part is lifetime. The `DelayedReply` is attached to the message with `g_object_set_data_full`, so it is freed when the message is finalized. Taking the connection from libsoup can drop the last reference to the message, which means that `delayed` may be deleted while `OnDelayOver` is still running. The raw text must therefore exist as its own string before the connection is taken, and nothing may read `delayed` or the message afterwards. Passing the result of `RawText(delayed->reply)` by value to `EndConnection` and then returning straight away satisfies both conditions.

The same path runs `DeleteDelayedReply` from inside the timer callback. It removes the source only if `timer` is not zero, and `OnDelayOver` sets `timer` to zero before it does anything else. That order already exists for another reason, namely that GLib removes the source itself on `G_SOURCE_REMOVE`, but it now also protects this case. I want the comment in the deleter to say so, because someone who moved the assignment further down would otherwise introduce a double removal.

I don't call `Unpause` on the raw path. Once the connection has been taken, libsoup has nothing left to send for that message, and the message pointer may already be invalid. Unpausing before taking the connection would be no better, since it would invite libsoup to go on with a response that nobody has filled in. Taking the connection from a paused message is the one piece of libsoup behaviour that this relies on, and it is still worth checking against the oldest version that the program supports.

I considered giving cut and dropped replies a timer and a state struct of their own. That would duplicate the pause, the copy of the `Reply` and the cleanup when the message ends early, all of which `RespondLater` already provides. Reusing it also means that a message finalized during the wait takes its pending timer with it, exactly as happens for a delayed whole reply.

`OnDelayOver` now needs `RawText` and `EndConnection`, which are defined further down, so it and `RespondLater` have to move below them. A forward declaration would also work, but definition before use is simpler to read here. To let both callers treat the two raw deliveries alike, `RawText` returns an empty string for `kNone`. This matches the empty bytes that `SendReply` passes for it today.

When `delay_ms` is 0, the behaviour stays as it is. A cut reply still passes its raw text to `EndConnection` within the call, a dropped one still passes no bytes, and the other deliveries still go to `Respond`. Delayed whole and chunked replies keep their path through `Respond` and `Unpause`. The comment at the top of the source presents the timer and the raw connection as alternatives, so it has to change as well.

A test should send a cut reply and a dropped reply, each with a delay, and check that the client reads nothing and sees no close before the delay has passed. It should then see the truncated text followed by the close in the first case, and only the close in the second. A further case should disconnect the server during the wait, ideally under a memory checker, since that and the freeing inside the callback are where a mistake would show.

@@ -1,8 +1,8 @@
 /*
- * Sends a Reply through libsoup in one of three ways: at once, after a timer while the message is
- * paused, or by taking the connection from libsoup, writing raw bytes and closing it. Each way
- * hands its state to something that frees it. A delayed reply belongs to the message's object
- * data. The bytes of a cut or dropped reply belong to the write callback.
+ * Sends a Reply in one of two ways: through libsoup, or by taking the connection from libsoup,
+ * writing raw bytes and closing it. Either happens at once or after a timer, while the message is
+ * paused. All state is handed to something that frees it. A delayed reply belongs to the message's
+ * object data. The bytes of a cut or dropped reply belong to the write callback.
  */
 #include "server/http/reply_sender.h"
 
@@ -61,31 +61,15 @@
 void DeleteDelayedReply(void* data) {
   auto* const delayed = static_cast<DelayedReply*>(data);
   // When the message is finalized before the delay is over, the pending timer is removed so that
-  // OnDelayOver never runs on freed memory.
+  // OnDelayOver never runs on freed memory. When OnDelayOver itself ends the message, by taking
+  // its connection, the timer is zero already.
   if (delayed->timer != 0) g_source_remove(delayed->timer);
   delete delayed;
 }
 
-gboolean OnDelayOver(void* data) {
-  auto* const delayed = static_cast<DelayedReply*>(data);
-  // Set to zero first, so that the later destructor does not remove a source that GLib removes
-  // itself on G_SOURCE_REMOVE.
-  delayed->timer = 0;
-  Respond(delayed->reply, delayed->message);
-  Unpause(delayed->server, delayed->message);
-  return G_SOURCE_REMOVE;
-}
-
-void RespondLater(const Reply& reply, SoupServer* server, SoupServerMessage* message) {
-  // The Reply is copied, since the caller's one may not last until the timer fires.
-  auto* const delayed = new DelayedReply{reply, server, message, 0};
-  g_object_set_data_full(G_OBJECT(message), kDelayedReplyKey, delayed, DeleteDelayedReply);
-  // The message is paused before the timer starts, so libsoup keeps it open until Unpause.
-  Pause(server, message);
-  delayed->timer = g_timeout_add(reply.delay_ms, OnDelayOver, delayed);
-}
-
 std::string RawText(const Reply& reply) {
+  // Nothing at all is sent of a dropped reply.
+  if (reply.delivery == Delivery::kNone) return {};
   std::string text("HTTP/1.1 ");
   text.append(std::to_string(reply.status)).append(" ");
   text.append(soup_status_get_phrase(reply.status)).append("\r\n");
@@ -125,13 +109,42 @@
                                   nullptr, OnWritten, words);
 }
 
+/// Whether a reply goes past libsoup, into a connection that is closed behind it.
+bool TakesConnection(const Reply& reply) {
+  return reply.delivery == Delivery::kCut || reply.delivery == Delivery::kNone;
+}
+
+gboolean OnDelayOver(void* data) {
+  auto* const delayed = static_cast<DelayedReply*>(data);
+  // Set to zero first, so that the later destructor does not remove a source that GLib removes
+  // itself on G_SOURCE_REMOVE.
+  delayed->timer = 0;
+  if (TakesConnection(delayed->reply)) {
+    // Taking the connection may finalize the message and free `delayed` with it, so neither is
+    // touched afterwards, not even to unpause.
+    EndConnection(RawText(delayed->reply), delayed->message);
+    return G_SOURCE_REMOVE;
+  }
+  Respond(delayed->reply, delayed->message);
+  Unpause(delayed->server, delayed->message);
+  return G_SOURCE_REMOVE;
+}
+
+void RespondLater(const Reply& reply, SoupServer* server, SoupServerMessage* message) {
+  // The Reply is copied, since the caller's one may not last until the timer fires.
+  auto* const delayed = new DelayedReply{reply, server, message, 0};
+  g_object_set_data_full(G_OBJECT(message), kDelayedReplyKey, delayed, DeleteDelayedReply);
+  // The message is paused before the timer starts, so libsoup keeps it open until OnDelayOver.
+  Pause(server, message);
+  delayed->timer = g_timeout_add(reply.delay_ms, OnDelayOver, delayed);
+}
+
 }  // namespace
 
 void SendReply(const Reply& reply, SoupServer* server, SoupServerMessage* message) {
-  // kNone and kCut go out at once, whatever delay_ms says.
-  if (reply.delivery == Delivery::kNone) return EndConnection({}, message);
-  if (reply.delivery == Delivery::kCut) return EndConnection(RawText(reply), message);
+  // The delay comes first, since it holds for every delivery.
   if (reply.delay_ms > 0) return RespondLater(reply, server, message);
+  if (TakesConnection(reply)) return EndConnection(RawText(reply), message);
   Respond(reply, message);
 }
 
